Let PUT "/1.0/propertyAddress/{id}" change offset addresses as well as bound ones. Today an offset address can be deleted by its id, but a PUT with the same id answers "ok" 0, as if the resident did not have it. The only way to correct its room is to delete it and add it again, which gives it a new id. An offset address should take the fields sent, answer "ok" 1, and gain neither the "is_activity" marker nor a "verified" mark. Bound addresses and DELETE should answer as they do now.

The `rewrite` function takes its list from `current().addresses` alone, and its own comment says that an offset address's id answers ok 0. The DELETE route for the same path already works on both lists: it tries `offsetAddresses` first and falls back to `addresses`. A client can therefore remove an offset address by its id, yet is told that the id does not exist when it tries to correct it. The header describes "ok" 0 on PUT as the answer for an id the resident does not have, so the present reply is wrong for an offset address.

This matters beyond the address list. The fee-offset code asks `offsetRoom` for the room behind an address id, so a wrong `room_id` in an offset address leads to the wrong room there. Deleting the address and adding it again gives it a new id, and anything that still holds the old id then finds nothing.

What is missing is the choice of the list, not the overwriting itself. The loop in `rewrite` already finds the address by its id and copies the form fields into it, so most of it can stay as it is once `list` refers to the right array. I want a small helper, `holdsId`, which says whether a list has an address with a given id. It compares through `text`, as the loop does, so an id that is written as a number in the seed still matches the path segment. With the helper, `rewrite` works on the bound list if that list holds the id, and on the offset list otherwise.

The order of the two lists needs care. DELETE tries the offset list first, but PUT has to try the bound list first. If a seed uses one id in both lists, a PUT changes the bound address today, and it must go on doing so. The other option is to let "is_activity" choose the list. I reject it, because DELETE needs no such field, and a PUT that omits it would still be told that an existing offset address is unknown.

The DELETE route should use the same helper. At present it runs `removeFrom` on the offset list and compares the reply's body with the serialised `ok(true)` to learn whether something was removed. Asking `holdsId` first gives the same choice: the offset list when it has the id, and the bound list otherwise, whose reply is returned whether or not the id is found. Both routes then decide by the same test, and neither depends on the text of a reply.

Two details of the overwriting differ for an offset address. The current loop stores every form field except `id_card`, so a client that repeats the "is_activity" field it sends when adding an offset address would have that marker stored as address data. I skip it for offset addresses only; a bound address keeps storing whatever it stores now. The `verified` mark exists so that `arrears` answers the room of a bound address. It has no use in an offset address, so I set it only when the address is bound.

Take an offset address with id "5201" and `room_id` "R1", and a PUT to "/1.0/propertyAddress/5201" with `room_id` "R2" and "is_activity" "1". Under the present code the loop goes through the bound addresses, finds no "5201", and the offset address keeps "R1". With the new choice `bound` is false, the loop finds the address in the offset list, `room_id` becomes "R2", and the reply is `ok(true)`. The address has no "is_activity" and no "verified" afterwards. If "5201" is a bound address, `bound` is true and the same request gives what it gives today, including `verified` set to true.

An id that is in neither list leaves `bound` false, and the loop over the offset list matches nothing, so the answer stays "ok" 0. Tests should pin down the offset case with its unchanged id, the two absent fields, an unknown id, and an id present in both lists, where PUT changes the bound address and DELETE removes the offset one. Fields the form does not name are still kept, so a PUT that sends a new `community_id` alone leaves the stored `communityName` as it is in either list.

@@ -46,6 +46,16 @@
 QString form(const RecordedRequest &request, const char *key)
 {
     return request.formValue(QString::fromLatin1(key)).value_or(QString());
+}
+
+// Whether one of the addresses in `list` has the id `id`, compared as text.
+bool holdsId(const QJsonArray &list, const QString &id)
+{
+    for (const QJsonValue &entry : list) {
+        if (text(entry.toObject().value(QStringLiteral("id"))) == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,11 +127,11 @@
     });
     server.on("PUT", "/1.0/propertyAddress/{id}", [this](const RecordedRequest &r) { return rewrite(r); });
     server.on("DELETE", "/1.0/propertyAddress/{id}", [this](const RecordedRequest &r) {
-        const ApiReply offset = removeFrom(current().offsetAddresses, r);
-        // The offset list is tried first, and its reply counts as a hit only if it equals the
-        // ok(true) body; otherwise the bound addresses are tried, and their reply is returned
-        // whether or not it found the id.
-        return offset.body == ApiReply::json(ok(true)).body ? offset : removeFrom(current().addresses, r);
+        Resident &resident = current();
+        // The offset list is used if it holds the id; otherwise the bound addresses are tried, and
+        // their reply is returned whether or not it found the id.
+        const bool offset = holdsId(resident.offsetAddresses, pathId(r));
+        return removeFrom(offset ? resident.offsetAddresses : resident.addresses, r);
     });
     server.on("GET", "/1.0/arrears", [this](const RecordedRequest &r) { return arrears(r); });
     server.on("GET", "/1.0/balance/advanceFee", [this](const RecordedRequest &r) { return advanceFee(r); });
@@ -287,21 +297,28 @@
 
 ApiReply PropertyFeeRoutes::rewrite(const RecordedRequest &request)
 {
-    // Only bound addresses can be rewritten; an offset address's id answers ok 0.
-    QJsonArray &list = current().addresses;
+    // The bound addresses come first here, so an id that a seed uses in both lists rewrites the
+    // bound one. Any other id is looked for among the offset addresses, and one found in neither
+    // list answers ok 0.
+    Resident &resident = current();
+    const bool bound = holdsId(resident.addresses, pathId(request));
+    QJsonArray &list = bound ? resident.addresses : resident.offsetAddresses;
     for (qsizetype i = 0; i < list.size(); ++i) {
         QJsonObject address = list.at(i).toObject();
         if (text(address.value(QStringLiteral("id"))) != pathId(request))
             continue;
         // Every form field except id_card overwrites the stored field, and fields the form does
-        // not name are kept.
+        // not name are kept. An offset address does not store is_activity either: the field only
+        // tells which list a request means, and bind leaves it out too.
         for (const auto &[key, value] : request.form) {
-            if (key != QLatin1String("id_card"))
+            const bool marker = !bound && key == QLatin1String("is_activity");
+            if (key != QLatin1String("id_card") && !marker)
                 address.insert(key, value);
         }
-        // Marking the address verified lets arrears answer its room, even where the seed had set
-        // verified to false.
-        address.insert(QStringLiteral("verified"), true);
+        // Marking a bound address verified lets arrears answer its room, even where the seed had
+        // set verified to false. An offset address has no use for the mark.
+        if (bound)
+            address.insert(QStringLiteral("verified"), true);
         list.replace(i, address);
         return ApiReply::json(ok(true));
     }
